When the news cache file cannot be written, the worker sleeps for 200 ms, tries once more and then gives up, so a file that another program holds a little longer costs the user the news for that run. The pause also ignores a stop request: the worker sleeps on and then still tries to write the file. The worker should be more patient and make a third attempt after a further, longer pause. A stop request during a pause should end it at once, with no further write attempt. A lasting failure should still end the worker before the news is handed over, only slightly later.

`writeCache()` calls `news::writeNewsFile()`, and if that throws, it calls `msleep(200)` and writes once more. A second exception leaves the function, and the present comment says what follows: it passes to `run()` and ends the worker before the news is handed over. So a failure to store a convenience copy also costs the user the news that has already been downloaded. A single retry after 200 ms is a thin margin for a file that a backup tool or a virus scanner may be holding open.

The second weakness is the sleep itself. `msleep()` knows nothing of `m_stop`, so when `stop()` is called during the pause, the thread sleeps to the end of the 200 ms and then calls `writeNewsFile()` regardless. The class promises that after `stop()` nothing more is written, and the main form does call `stop()` on its background worker. The owner probably also waits for the thread when it destroys the worker, so the rest of the sleep would add to the shutdown time.

These two points belong together. Adding a longer pause with `msleep()` would give the file more time, but it would also lengthen the period in which a stop request is ignored. The pause therefore has to become interruptible before it can reasonably become longer.

`stop()` already provides the means: it sets `m_stop` under `m_mutex` and calls `m_answered.wakeAll()`. A timed wait on `m_answered` with the same mutex therefore ends as soon as `stop()` runs, and no new member is needed, so the class declaration stays as it is. I considered sleeping in short slices and testing the flag after each one. That would work, but it reacts only at the end of a slice and wakes the thread for no reason, while a suitable wait condition already exists.

The wait goes into a small helper, `pauseUnlessStopped()`, which takes the mutex, the condition, the flag and the length of the pause. It tests the flag with the mutex held, and `QWaitCondition::wait()` releases the mutex while it sleeps. Because `stop()` needs that mutex to set the flag, the wake-up cannot fall between the test and the start of the wait. The comment in `stop()` names only `handOver()` as the reason for setting the flag under the lock, so it has to mention the pause as well.

A wait condition can also wake without a stop. The helper therefore loops on the flag and measures against one `QDeadlineTimer` made at the start, so that such a wake-up does not begin the pause anew. When the wait times out, the helper returns `!stop` rather than a plain `true`, because a stop may arrive just as the deadline passes and the mutex is being taken again. In that case the stop should win, and no further write should begin.

The pauses go into an array, `kCacheRetryPausesMs`, with the values 200 and 400. The loop makes one attempt before each pause, and one last attempt follows outside any `try`, which gives three in total. Keeping the last call unguarded means that its own exception reaches `run()`, just as the second one does now. I keep the total small on purpose: a file that can never be written now delays the end of the worker by 600 ms of pauses instead of 200 ms, which is hardly noticeable on a background thread.

Take a file that is locked for 300 ms from the first attempt, and ignore the time the attempts themselves take. Under the present lines the attempts fall at 0 and 200 ms, both fail, and the news is not handed over. Under the new lines a third attempt follows at 600 ms, succeeds, and `writeCache()` returns normally. Now take a file that stays locked and a `stop()` at 50 ms. Today the worker sleeps until 200 ms and tries to write again, whereas with the new lines the pause ends at about 50 ms and `writeCache()` returns without another attempt.

That early return means `writeCache()` can now come back normally without having written the file. In `run()` the next step is `handOver()`, which has to refuse once a stop has been requested; it reports failure through its result, and `run()` returns on that. I want a short comment at the call, because a reader could otherwise take a normal return as proof that the file is there. A stop that arrives while `writeNewsFile()` is already running does not interrupt that write, and I leave this as it is.

A test should block the cache path, free it after the second attempt, and check that the news arrives and the file holds its lines. Another should keep the path blocked, call `stop()` during a pause, free the path, and check that the worker finishes and no file appears. A third should leave the path blocked for good and check that the worker ends without handing over any news. Elapsed time is better checked with generous upper bounds than with exact values, since thread scheduling varies.

@@ -1,9 +1,10 @@
 /*
  * Runs the news download, the cache write and the version check in sequence on a low-priority
  * thread. Between steps it hands results to the window through handOver(), which blocks the worker
- * until complete() brings the matching ticket or stop() is called. The mutex guards the ticket,
- * the waiting flag and the result; the stop flag is atomic as well, because the HTTP client and
- * run() read it without the lock.
+ * until complete() brings the matching ticket or stop() is called. A cache file that cannot be
+ * written is tried again after short pauses, and stop() ends such a pause at once; both waits use
+ * the same wait condition. The mutex guards the ticket, the waiting flag and the result; the stop
+ * flag is atomic as well, because the HTTP client and run() read it without the lock.
  */
 #include "webservice/news_worker.h"
 
@@ -11,6 +12,7 @@
 #include "platform/executable_dir.h"
 #include "webservice/news.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWorker, "lintavo.worker", QtWarningMsg)
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr double kProgramVersion = 2.0;
+
+// The pauses between the attempts to write the cache file, which another program may be holding
+// open for a moment. One attempt precedes each pause and a last one follows them all.
+constexpr int kCacheRetryPausesMs[] = {200, 400};
+
+// Waits for pauseMs with the mutex released. True when the whole pause has passed, false as soon
+// as stop is set; whoever sets it must hold the mutex and signal wake.
+bool pauseUnlessStopped(QMutex &mutex, QWaitCondition &wake, const std::atomic<bool> &stop,
+                        int pauseMs)
+{
+    // One deadline for all rounds of the loop, so that a wake-up without a stop does not start the
+    // pause anew.
+    const QDeadlineTimer deadline(pauseMs);
+    QMutexLocker lock(&mutex);
+    while (!stop) {
+        // The stop may have come just as the time ran out, hence the second look at the flag.
+        if (!wake.wait(&mutex, deadline))
+            return !stop;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,8 +62,8 @@
 void TGetThread::stop()
 {
     QMutexLocker lock(&m_mutex);
-    // Set under the mutex so that handOver() cannot miss the wake-up between testing the flag and
-    // starting to wait.
+    // Set under the mutex so that neither handOver() nor a pause of writeCache() can miss the
+    // wake-up between testing the flag and starting to wait.
     m_stop = true;
     m_result = false;
     m_answered.wakeAll();
@@ -80,14 +103,20 @@
 void TGetThread::writeCache(const QStringList &lines)
 {
     const QString path = fileInDirectory(m_dir, QStringLiteral("infa.txt"));
-    try {
-        news::writeNewsFile(path, lines);
-    } catch (const std::exception &) {
-        // One retry after 200 ms; a second failure passes to run() and ends the worker before the
-        // news is handed over.
-        msleep(200);
-        news::writeNewsFile(path, lines);
+    for (const int pauseMs : kCacheRetryPausesMs) {
+        try {
+            news::writeNewsFile(path, lines);
+            return;
+        } catch (const std::exception &) {
+            // Not final yet: another attempt follows the pause.
+        }
+        // After a stop nothing more may be written.
+        if (!pauseUnlessStopped(m_mutex, m_answered, m_stop, pauseMs))
+            return;
     }
+    // The last attempt: its failure passes to run() and ends the worker before the news is handed
+    // over.
+    news::writeNewsFile(path, lines);
 }
 
 void TGetThread::run()
@@ -103,6 +132,7 @@
         const QStringList lines = news::splitLines(newsResponse.body);
         if (m_stop)
             return;
+        // A stop makes writeCache() return without the file written; handOver() then refuses.
         if (newsResponse.status == 200)
             writeCache(lines);
         if (!handOver([&](quint64 ticket) { emit newsArrived(lines, ticket); }))
